The read-card page tests put a card on the simulated reader that answers the first card request, or take the card away altogether. A card that misses the first request and answers the second is normal at a real reader, yet no reading here covers it. Please cover such readings for the elevator-number card, a copied owner card and the card types of the decoder table: they must show what an undisturbed reading shows. A card that misses both requests must count as no card, with no warning, no dialog and no change to the owner list.

ReadCardPageTest is at present just another name for CardWindowTest, so the only way these tests start a reading is read(), which clicks the button with whatever faults the simulated reader holds at that moment. In the places I am about to touch, the reader holds no fault, so the card answers the first request. The elevator-number card, the copied owner card and the cards of the decoder table are all read under that ideal condition.

The program promises more than that. crNoCard is documented as the card not answering two requests, which means that a single missed request must not end a reading. CardReaderSim::Faults already has requestFailures for exactly this, and its comment says that with the value 1 the card answers the second request. Everything needed to test the promise exists, but the readings on this page do not use it.

The gap matters because a retry is easy to break without noticing. If someone reordered the request step and dropped the second attempt, the readings in these places would still pass, since none of them needs that attempt. The operator would then see the no-card hint for a card that was simply laid down a moment late.

I want one small helper that performs a reading with a chosen number of failed requests. It needs sim, read() and cardRequests(), which are members of the fixture, so I turn the alias into a class derived from CardWindowTest under the same name. The test names stay as they are, and the existing tests keep every inherited member. I could instead fill in a Faults object in each test, but that repeats the same few statements in every case and makes it easy to forget to switch the fault off again.

The helper puts default faults back after the reading. The simulator presumably counts the failures down by itself, but I prefer not to let the next reading depend on that. It also returns how many card requests the reading sent. This makes it possible to tell a real second attempt from a reading in which the fault never took effect, because the memo alone looks the same in both situations.

The basic behaviour gets a test of its own, with a type 09 card that shows only its result line. I first measure a reading with zero failed requests and then expect one request more when the first one fails. I compare against the measured number because the number of requests in a smooth reading is not what this test is about. For a card that misses both requests I do expect exactly 2, since that number is the documented meaning of crNoCard.

With values, that test works out as follows. With requestFailures at 0 the memo holds the port line, 读卡信息成功！ and the separator. With 1 it must hold the same lines a second time, LastCardInfo.cerror must be crOk, and the progress bar must be back at 0. With 2 it must hold the port line, 提示：未检测到IC卡！ and the separator, and blocksRead() must be empty, because a card that was never found has no block to read. A further reading with 0 failures must then succeed with the original number of requests.

The elevator-number card shows the effect on a decoded card. Today it is read once, and the memo is compared with the port line, the success line and DevNoLines, which includes 电梯编号：3. I clear the memo, let the first request fail and expect that same list again. The existing check that no dialog was shown stays behind both readings, so it now covers the second one too.

The copied owner card is where a wrong result would cost most, because its mark leads to a warning and sets CopiedCardFlag while the dialog is open. Before the dialog scenario begins, I read the marked card with both requests failing and expect no box, no dialog and a flag of 0. At the end of the test I set the mark back to 0x01 and let only the first request fail. The warning must appear, the flag must be -1 inside the dialog and 0 afterwards, and the number of dialogs shown must go from 3 to 4.

The test of the deleted owner gets the opposite check. The owner's row is gone from the table, but the list still shows 257, 258 and 259. A reading that never reaches the card cannot know whose card it is, so after two failed requests all three rows must still be there and no box may have appeared. The reading that follows already checks that a successful one brings up 未找到此用户信息! and removes the row of 258, so the two outcomes now stand side by side.

In the decoder table I compare the second reading with the lines of the first one, instead of writing the expected texts out again. Each type then proves that the retry changes nothing in what is shown, including type 09, which has no decoder. The comparison should be stable, since the card is the same, the fixture's clock is fixed, and nothing between the two readings touches the database. The memo has to be cleared before the second reading, otherwise the new lines would be appended to the old ones.

I leave card making out of this. The same two-request rule probably holds for writing as well, but this file is about the read-card page, and the makers of cards are better tested where their own boxes are checked. No existing check is removed or loosened, and no other file needs to change, because requestFailures, clearLog() and blocksRead() are already declared by the simulator.

@@ -13,7 +13,22 @@
 namespace {
 
 using namespace cardwindow;
-using ReadCardPageTest = CardWindowTest;
+
+class ReadCardPageTest : public CardWindowTest {
+protected:
+    // Reads while the first missed card requests fail, then clears the fault; returns how many
+    // card requests the reading sent.
+    size_t readAfterMissedRequests(int missed)
+    {
+        CardReaderSim::Faults faults;
+        faults.requestFailures = missed;
+        sim.setFaults(faults);
+        const size_t before = cardRequests();
+        read();
+        sim.setFaults(CardReaderSim::Faults{});
+        return cardRequests() - before;
+    }
+};
 
 const QStringList DevNoLines = {"读取的IC卡为：电梯编号卡", "电梯编号：3",           "授权楼层开放时间：5秒",
                                 "自动选层按下时间：1秒",   "主继电器导通时间：5秒", "访客联动等待时间：120秒"};
@@ -104,7 +119,39 @@
 
     read();
     EXPECT_EQ(memoLines(), reading(QStringList{PortLine, "读卡信息成功！"} + DevNoLines));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // The same lines when the card answers only the second request.
+    main->iccontent->clear();
+    readAfterMissedRequests(1);
+    EXPECT_EQ(memoLines(), reading(QStringList{PortLine, "读卡信息成功！"} + DevNoLines));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A card may miss the first request: the second one reads it all the same. A card that misses
+// both counts as no card, and the next reading finds it again.
+TEST_F(ReadCardPageTest, CardIsRequestedTwiceBeforeItCountsAsMissing)
+{
+    open();
+    SimCard card;
+    card.blocks[size_t(cardBlock(0))] = bytes(QStringLiteral("0100FF4509") + QString(22, u'F'));
+    sim.insertCard(card);
+    const QStringList success = reading({PortLine, "读卡信息成功！"});
+    const size_t requests = readAfterMissedRequests(0);
+    EXPECT_EQ(readAfterMissedRequests(1), requests + 1);
+    EXPECT_EQ(memoLines(), success + success);
+    EXPECT_EQ(LastCardInfo.cerror, crOk);
+    EXPECT_EQ(main->ProgressBar1->value(), 0);
+
+    main->iccontent->clear();
+    sim.clearLog();
+    EXPECT_EQ(readAfterMissedRequests(2), 2u);
+    EXPECT_EQ(memoLines(), reading({PortLine, "提示：未检测到IC卡！"}));
+    EXPECT_TRUE(sim.blocksRead().empty());
+    EXPECT_EQ(main->ProgressBar1->value(), 0);
+
+    main->iccontent->clear();
+    EXPECT_EQ(readAfterMissedRequests(0), requests);
+    EXPECT_EQ(memoLines(), success);
 }
 
 TEST_F(ReadCardPageTest, CopiedOwnerCardRewrittenFromTheDialogOnly)
@@ -127,6 +174,12 @@
     card.blocks[size_t(cardBlock(14))][1] = 0x01;
     sim.insertCard(card);
     const Block storage = block(13);
+
+    // While the marked card misses both requests there is no warning and no dialog.
+    readAfterMissedRequests(2);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(CopiedCardFlag, 0);
 
     // In the modify dialog the operator corrects the name and presses 写卡.
     dialogs.then([&](QDialog& d) {
@@ -188,6 +241,18 @@
     read();
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(dialogs.shown().size(), 3);
+
+    // Mark 01 on a card that answers only the second request: warned about as ever.
+    card.blocks[size_t(cardBlock(14))][1] = 0x01;
+    sim.insertCard(card);
+    dialogs.then([](QDialog&) {
+        EXPECT_EQ(CopiedCardFlag, -1);
+        return int(QDialog::Rejected);
+    });
+    readAfterMissedRequests(1);
+    EXPECT_EQ(messages.texts(), QStringList{"此用户卡可能已被复制！！！"});
+    EXPECT_EQ(dialogs.shown().size(), 4);
+    EXPECT_EQ(CopiedCardFlag, 0);
 }
 
 // The owner of the card read was deleted elsewhere while listed: no dialog opens on it, and its
@@ -210,6 +275,12 @@
     ASSERT_EQ(captions(), (QStringList{"257", "258", "259"}));
     DM4->yuserADO.remove(*DM4->yuserADO.findFirst({{QStringLiteral("卡号"), QStringLiteral("258")}}));
 
+    // A card that misses both requests names no owner: the list stays as it is.
+    messages.clear();
+    readAfterMissedRequests(2);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(captions(), (QStringList{"257", "258", "259"}));
+
     messages.clear();
     read();
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -249,6 +320,10 @@
         read();
         const QStringList lines = memoLines();
         ASSERT_GE(lines.size(), 2) << c.type;
+        // Read on the second request, the card shows the very same lines.
+        main->iccontent->clear();
+        readAfterMissedRequests(1);
+        EXPECT_EQ(memoLines(), lines) << c.type;
         EXPECT_EQ(lines.value(1), QStringLiteral("读卡信息成功！")) << c.type;
         if (c.firstLine)
             EXPECT_EQ(lines.value(2), QString::fromUtf8(c.firstLine)) << c.type;
